In a save dialog, the page's filters have no effect on the name that comes back: typing "take" under an MP3 filter answers a path ending in "take". The page needs a path with the extension of the chosen filter, its first one when it has several. Names already ending in an extension from any of the dialog's filters should stay as typed, as should names under a wildcard filter. An existing file must not be replaced under the completed name without a question; declining should lead back to the dialog. The dialog should also start on the filter that fits the suggested name.

The save dialog treats the page's filters as something to show and nothing more. When the user accepts, the response handler takes `gtk_file_chooser_get_filename` and assigns it straight to the answer. With a filter for "mp3" and "take" typed in the folder "/music", the page receives "/music/take". The chosen filter says which kind of file the user wants, but nothing in the handler reads it.

The page could try to repair the name itself, but it cannot do so well. The reply holds only the path, so the page does not learn which of several filters was chosen. It also cannot ask about an existing file before the answer is final. Both pieces of information are at hand in the response handler, so the completion belongs there.

GTK hands back the chosen `GtkFileFilter`, but that object is not a convenient source for the extensions that went into it. I therefore let `add_filters` return one `FileType` per filter, holding the filter pointer and the extensions as the page wrote them. At the response, the pointer from `gtk_file_chooser_get_filter` selects the matching entry. The chooser owns the filters and the records are used only while the dialog is alive, so these pointers need no references of their own.

The main decision is when a name counts as complete. Adding an extension only when the name has no dot looks simple, but it fails for a name like "meeting 12.05", where ".05" is part of a date. The rule I want is that a name stays as typed if it ends in an extension listed by any filter of the dialog, and otherwise gets the first extension of the chosen filter. "meeting 12.05" then becomes "meeting 12.05.mp3".

Looking at all the filters, and not just the chosen one, matters when the user types a full name. With MP3 and WAV filters and MP3 chosen, "take.wav" is a deliberate choice, and "take.wav.mp3" would be wrong. The comparison ignores the case of ASCII letters, so "TAKE.MP3" also stays as it is. A trailing dot is reused, so "take." gives "take.mp3" and not "take..mp3".

Some filter entries cannot be put after a name. The "*" entry already has its own branch in `add_filters`, and other entries reach GTK as part of a pattern, so something like "jp?g" may well work as a wildcard today. Such an entry sets `completes` to false for its filter, and names under that filter are left alone. An empty entry or one with a slash is treated the same way. A filter without any extensions has nothing to add, and a dialog without filters finds no matching record, so both return the picked path unchanged.

Completing the name opens a gap in the overwrite check. The dialog turns on GTK's overwrite confirmation, but GTK asks about the name it knows, which is the typed one. If "take.mp3" exists and the user types "take", GTK sees no conflict for "take". Answering "take.mp3" without another question would let the page write over a file that nobody agreed to replace. So when the completed path differs from the picked one and already exists, `confirm_replace` asks first.

I considered answering null when the user declines that question, since null already stands for Cancel. That would throw away the whole save because of one name clash. Showing the same native dialog again is kinder, and GTK allows it because the dialog is hidden, not destroyed, when it responds. Before it reappears, `suggest_path` fills in the completed name. If the user then accepts "take.mp3", the typed and final names are equal, so GTK's own confirmation covers it and mine does not appear a second time.

The extra question changes who ends the dialog. Today the response handler always calls `done`, deletes the `PendingDialog` and unrefs the dialog at its end. Now the handler may return early with the record still alive, and either a later response or the question's handler finishes the work. I put those three steps into `finish_file_dialog`, so that both routes use the same ending. `ShellServices` promises that `done` is called exactly once, and this holds because a declined question calls nothing and a finished dialog cannot respond again.

The question is a plain `GtkMessageDialog`, modal to the window that the native dialog is transient for. I do not run a nested main loop for it, because the dialogs in this code answer asynchronously. Its default button is Cancel, and closing it counts as declining. The file name goes in through a "%s" argument after `g_filename_display_basename`, so a percent sign in a name does no harm.

The starting filter matters more once it decides the extension. GTK probably starts on the first filter added. With MP3 and WAV in that order and a `defaultPath` of "/music/take.wav", a user who changes the name to "song" would get "song.mp3", although the page suggested a WAV file. `select_type_of` starts the dialog on the first filter that lists the suggested name's extension, and the same input then gives "song.wav". When no filter fits the suggestion, the choice is left to GTK.

Open dialogs and folder pickers must not change, because they answer things that already exist. I store the records in `PendingDialog` only for a save dialog. In any other dialog the list is empty, `completed_path` returns the picked path, and the answer is the same as before. The branch for several files does not call it at all.

Two limits are worth knowing. If a file called "take" exists without an extension, GTK still asks about replacing it, although the answer will be "take.mp3"; that question is needless but harmless. And if the dialog runs through a sandbox portal, access may be granted for the picked name only. I assume the application runs unsandboxed, which still has to be checked before any sandboxed packaging.

The scripted answers of the test build go straight to `done`, and I leave them exactly as the test wrote them, so existing tests see no difference. A check of the new behaviour has to drive the real dialog. It should pin "take" to "take.mp3", leave "take.wav" and "TAKE.MP3" alone under an MP3 filter beside a WAV one, and leave "take" alone under "*". It should also cover an existing "take.mp3", where declining brings the dialog back without any reply and replacing gives exactly one.

@@ -1,9 +1,13 @@
 // File and message dialogs, the URL opener and "reveal in folder" for the
-// page. Dialogs are modal to the window and answer asynchronously.
+// page. Dialogs are modal to the window and answer asynchronously. A save
+// dialog completes the typed name with the extension of the chosen filter.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/test_overrides.h"
 #include "shell/gtk_shell_impl.h"
@@ -26,18 +30,63 @@
     return it != options.end() && it->is_boolean() && it->get<bool>();
 }
 
+// One entry of "filters", as naming a saved file needs it.
+struct FileType {
+    // Owned by the chooser and valid as long as the chooser is.
+    GtkFileFilter* filter = nullptr;
+    // Without the dot, as the page wrote them.
+    std::vector<std::string> extensions;
+    // False once an entry is no plain extension ("*", "jp?g"): names are then left as typed.
+    bool completes = true;
+};
+
+// True when the extension can be put after a name as it stands.
+bool is_plain_extension(const std::string& extension) {
+    return !extension.empty() && extension.find_first_of("*?[]\\/") == std::string::npos;
+}
+
+// True when the path ends in one of the type's extensions; the case of letters is ignored.
+bool has_extension_of(const std::string& path, const FileType& type) {
+    return std::any_of(type.extensions.begin(), type.extensions.end(), [&path](const std::string& extension) {
+        const std::string ending = "." + extension;
+        return path.size() >= ending.size() &&
+               g_ascii_strcasecmp(path.c_str() + (path.size() - ending.size()), ending.c_str()) == 0;
+    });
+}
+
+// The path with the first extension of the chosen filter added, or the path itself when it ends in
+// an extension of any of the types or the chosen filter has none to add.
+std::string completed_path(const std::string& path, const std::vector<FileType>& types, const GtkFileFilter* chosen) {
+    const auto type =
+        std::find_if(types.begin(), types.end(), [chosen](const FileType& t) { return t.filter == chosen; });
+    if (type == types.end() || !type->completes || type->extensions.empty()) return path;
+    if (std::any_of(types.begin(), types.end(), [&path](const FileType& t) { return has_extension_of(path, t); })) {
+        return path;
+    }
+    // A dot typed at the end is used, not doubled.
+    return path + (path.ends_with('.') ? "" : ".") + type->extensions.front();
+}
+
 // Each object in "filters" becomes one named GTK filter, named "Files" when it has no name;
-// entries that are not objects or strings are skipped.
-void add_filters(GtkFileChooser* chooser, const Json& options) {
-    if (!options.is_object() || !options.contains("filters") || !options["filters"].is_array()) return;
+// entries that are not objects or strings are skipped. Answers the filters added, in order.
+std::vector<FileType> add_filters(GtkFileChooser* chooser, const Json& options) {
+    std::vector<FileType> types;
+    if (!options.is_object() || !options.contains("filters") || !options["filters"].is_array()) return types;
     for (const auto& filter : options["filters"]) {
         if (!filter.is_object()) continue;
         GtkFileFilter* f = gtk_file_filter_new();
+        FileType type;
+        type.filter = f;
         gtk_file_filter_set_name(f, text_option(filter, "name", "Files").c_str());
         if (filter.contains("extensions") && filter["extensions"].is_array()) {
             for (const auto& ext : filter["extensions"]) {
                 if (!ext.is_string()) continue;
                 const std::string e = ext.get<std::string>();
+                if (is_plain_extension(e)) {
+                    type.extensions.push_back(e);
+                } else {
+                    type.completes = false;
+                }
                 // "*" matches every file name, not only names that have an extension.
                 if (e == "*") {
                     gtk_file_filter_add_pattern(f, "*");
@@ -60,14 +109,74 @@
             }
         }
         gtk_file_chooser_add_filter(chooser, f);
-    }
-}
-
-// Allocated per dialog and owned by its response handler, which calls done once and deletes it.
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// Starts the dialog on the first filter that lists the extension of the suggested path; without
+// one, the choice stays with GTK.
+void select_type_of(GtkFileChooser* chooser, const std::string& path, const std::vector<FileType>& types) {
+    const auto type =
+        std::find_if(types.begin(), types.end(), [&path](const FileType& t) { return has_extension_of(path, t); });
+    if (type != types.end()) gtk_file_chooser_set_filter(chooser, type->filter);
+}
+
+// Opens a save dialog in the path's folder, when that exists, and suggests its base name.
+void suggest_path(GtkFileChooser* chooser, const std::string& path) {
+    gchar* dir = g_path_get_dirname(path.c_str());
+    gchar* base = g_path_get_basename(path.c_str());
+    if (g_file_test(dir, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, dir);
+    gtk_file_chooser_set_current_name(chooser, base);
+    g_free(dir);
+    g_free(base);
+}
+
+// Allocated per dialog and owned by its response handlers; the one that ends the dialog calls done
+// once and deletes it.
 struct PendingDialog {
     std::function<void(Reply)> done;
     bool multiple = false;
+    // The filters of a save dialog; empty for every other dialog.
+    std::vector<FileType> types = {};
+    // Set while confirm_replace asks: the hidden save dialog and the path in question.
+    GtkNativeDialog* dialog = nullptr;
+    std::string completed = {};
 };
+
+// Delivers the reply, then releases pending and, last, the dialog; neither may be used afterwards.
+void finish_file_dialog(GtkNativeDialog* dialog, PendingDialog* pending, const Json& answer) {
+    pending->done(Reply::success(answer));
+    delete pending;
+    g_object_unref(dialog);
+}
+
+// Asks whether the completed path may replace the file that is there. Yes answers the path;
+// anything else shows the save dialog again with the completed name, and nothing is answered yet.
+void confirm_replace(GtkNativeDialog* dialog, PendingDialog* pending, const std::string& path) {
+    pending->dialog = dialog;
+    pending->completed = path;
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(dialog), GTK_DIALOG_MODAL,
+                                                 GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                                 "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question, "response", G_CALLBACK(+[](GtkDialog* q, gint response, gpointer p) {
+                         auto* pending = static_cast<PendingDialog*>(p);
+                         gtk_widget_destroy(GTK_WIDGET(q));
+                         if (response == GTK_RESPONSE_ACCEPT) {
+                             finish_file_dialog(pending->dialog, pending, pending->completed);
+                             return;
+                         }
+                         suggest_path(GTK_FILE_CHOOSER(pending->dialog), pending->completed);
+                         gtk_native_dialog_show(pending->dialog);
+                     }),
+                     pending);
+    gtk_widget_show(question);
+}
 
 }  // namespace
 
@@ -94,7 +203,8 @@
     shell_log(LogLevel::Info, "shell::dialog",
               std::string("test answer to the ") + (save ? "save" : "open") + " dialog " + options.dump() + ": " +
                   answer.dump());
-    // Always a success; a null answer stands for Cancel.
+    // Always a success; a null answer stands for Cancel. A path is passed on as the test wrote it,
+    // without completing its name.
     done(Reply::success(answer));
     return true;
 }
@@ -118,19 +228,19 @@
     auto* pending = new PendingDialog{std::move(done), !save && bool_option(options, "multiple")};
     gtk_file_chooser_set_select_multiple(chooser, pending->multiple);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    add_filters(chooser, options);
+    // GTK's own overwrite question covers the name as typed; confirm_replace covers a completed one.
+    std::vector<FileType> types = add_filters(chooser, options);
+    // Only a save dialog completes names; the others answer what exists already.
+    if (save) pending->types = std::move(types);
     // A folder as defaultPath opens there; a file path in a save dialog opens its folder, when
-    // that exists, and suggests its base name; in an open dialog it preselects the file.
+    // that exists, suggests its base name and selects the filter that fits it; in an open dialog
+    // it preselects the file.
     if (const std::string def = text_option(options, "defaultPath"); !def.empty()) {
         if (g_file_test(def.c_str(), G_FILE_TEST_IS_DIR)) {
             gtk_file_chooser_set_current_folder(chooser, def.c_str());
         } else if (save) {
-            gchar* dir = g_path_get_dirname(def.c_str());
-            gchar* base = g_path_get_basename(def.c_str());
-            if (g_file_test(dir, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, dir);
-            gtk_file_chooser_set_current_name(chooser, base);
-            g_free(dir);
-            g_free(base);
+            suggest_path(chooser, def);
+            select_type_of(chooser, def, pending->types);
         } else {
             gtk_file_chooser_set_filename(chooser, def.c_str());
         }
@@ -154,15 +264,20 @@
                                  }
                                  g_slist_free_full(files, g_free);
                              } else if (gchar* name = gtk_file_chooser_get_filename(c)) {
-                                 answer = name;
+                                 const std::string picked = name;
                                  g_free(name);
+                                 const std::string path =
+                                     completed_path(picked, pending->types, gtk_file_chooser_get_filter(c));
+                                 // The user has not been asked about a file of the completed name;
+                                 // the dialog stays pending until that is settled.
+                                 if (path != picked && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+                                     confirm_replace(d, pending, path);
+                                     return;
+                                 }
+                                 answer = path;
                              }
                          }
-                         // The reply is delivered before pending is deleted; the dialog object
-                         // created above is released last.
-                         pending->done(Reply::success(answer));
-                         delete pending;
-                         g_object_unref(d);
+                         finish_file_dialog(d, pending, answer);
                      }),
                      pending);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
